The effect benchmarks print a time for each side, but nothing in the report says whether that side drew anything. A stamp or sphere call that quietly does nothing shows up as a very fast result, and the comparison with the peer then means nothing. Each of the four benchmarks should report how many pixels it drew. A run that drew too few pixels, a sphere run that recorded no undo step, and a pixman run whose images could not be made should each end in an error that says so. The timed loops must stay as they are.

Each of the four benchmarks runs its loop, passes a pointer to benchmark::DoNotOptimize and ends. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work happened. The only output is a time, and a time cannot distinguish a fast stamp from a stamp that did nothing.

That matters because our side can do nothing without complaint. The members of CtwBBIFunction return silently when an image's block fails their check, and the library's status is normally discarded. CreateBBI falls back to a 1 x 1 block when an allocation fails. In either case EffectStampOurs would still print a time, and it would look like a large win over pixman.

The peer has a gap of its own. EffectStampPeer uses the three pixman images without looking at the pointers. A null mask is legal for pixman_image_composite32 and means no mask at all, so the loop would time a plain solid OVER instead of the masked one. A null source or destination would crash. I therefore check all three pointers before the loop, release whichever images exist, and end the run through SkipWithError, because pixman_image_unref must not receive a null pointer.

For the drawing itself I count pixels after the loop, outside the timed region. The result goes into state.counters under the name drawn, which the library prints next to the time. All four benchmarks use that one name on purpose, since the library's CSV output insists on the same user counters in every run. An untimed trial call before the loop would be another way to check, but for the stamp it would change the document that the first timed iteration works on, so I prefer to look only at the final state.

For the stamp I cannot simply count pixels that changed. Stamp() returns a static object, so a later call of the benchmark function starts from a document that has already been stamped, and a correct stamp may then change very little. What holds after any number of iterations is that a pixel under a mask value of 255 carries the ink. I count those pixels and leave the partly weighted ones out, because their colour depends on how many iterations have run.

The comparison with the ink allows 8 levels per channel. pixman should hit the colour exactly, but our blend may round an opaque weight slightly differently, and I do not want a rounding habit to look like a failure. The allowance has a price: if the document holds random colours, as I believe it does, a few pixels match by chance. Each channel has at most 17 accepted values out of 256, so the chance is about 0.0003 per pixel. A test for zero would therefore miss a stamp that does nothing, and the threshold has to be half of the opaque pixels.

Take an opaque pixel whose document value is 0xFF102030. If the stamp does nothing, the pixel keeps that value, its blue channel of 0x30 is far from 0xC0, and IsInk returns false. With roughly a third of the 4096 x 4096 pixels opaque, about 5.6 million, only some 1600 would match by chance, far below the limit of about 2.8 million. Today that run prints a time; with the check it ends with a message giving both numbers. If the stamp works, the pixel becomes 0xFF3060C0, or something very near it, and is counted.

The sphere is simpler. Its document should start with every pixel 0, so any pixel that is not 0 was drawn, and one such pixel is the minimum I ask for. I keep the minimum that low because I do not want the benchmark to decide how the tool shades its rings. The counter still shows the full coverage, which for a filled disc of radius 300 should be near 283,000 pixels. In the peer, the ink is black with alpha 255, so exactly one byte of a drawn pixel is not 0, and cv::countNonZero over the matrix reshaped to one channel gives the pixel count directly.

SphereOurs also claims to time the undo step, so I check that too. ClearUndo leaves one base step in the history, and every release should add another until the list is full. An ItemCount below 2 after the loop means that no release was recorded and that the time lacks the undo copy. I do not compare with HistoryMaxCount, because the exact count of a full list is the history's own business.

The stamp count visits every pixel of the document each time the library calls the benchmark function, which makes the whole program run somewhat longer but does not touch the measured time. A good manual check is to comment out the BBIExpandChooseBlt call and confirm that the run reports an error instead of a time. An unmodified run should show drawn on all four rows, with similar values for the two stamp benchmarks.

@@ -16,6 +16,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "documents/AppConfig.h"
@@ -69,6 +70,45 @@
   return d;
 }
 
+// Reports the pixels a benchmark drew as the counter "drawn", or fails the
+// run when they are fewer than least: its time would be that of no work.
+// One name for all: the CSV output wants the same counters in every run.
+void ReportDrawn(benchmark::State& state, int64_t drawn, int64_t least) {
+  if (drawn < least) {
+    const std::string text = "drew " + std::to_string(drawn) + " pixels, expected at least " +
+                             std::to_string(least);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// Whether red, green and blue are the ink's, give or take the rounding of
+// a blend.
+bool IsInk(uint32_t pixel) {
+  constexpr int32_t kSlack = 8;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const auto channel = static_cast<int32_t>((pixel >> shift) & 0xFF);
+    const int32_t ink = (kInk >> shift) & 0xFF;
+    if (channel < ink - kSlack || channel > ink + kSlack) return false;
+  }
+  return true;
+}
+
+// Counts the inked pixels under a mask of 255: they hold the ink after any
+// number of stamps. A few match by chance, so half of them must.
+template <typename Read>
+void ReportStamp(benchmark::State& state, const StampData& d, Read read) {
+  int64_t opaque = 0, inked = 0;
+  for (int32_t y = 0; y < kStampSide; ++y)
+    for (int32_t x = 0; x < kStampSide; ++x) {
+      if (d.peerMask[static_cast<size_t>(y) * kStampSide + x] != 255) continue;
+      ++opaque;
+      if (IsInk(static_cast<uint32_t>(read(x, y)))) ++inked;
+    }
+  ReportDrawn(state, inked, opaque / 2);
+}
+
 void EffectStampOurs(benchmark::State& state) {
   StampData& d = Stamp();
   tw::CtwBBIFunction& f = tw::BBIFunction();
@@ -78,6 +118,7 @@
                          kAlphaMask, kAlphaMask, kInk, 0);
     benchmark::DoNotOptimize(d.doc.GetBBIHandle());
   }
+  ReportStamp(state, d, [&](int32_t x, int32_t y) { return d.doc.dwGetPixel(x, y); });
 }
 
 void EffectStampPeer(benchmark::State& state) {
@@ -89,11 +130,21 @@
       kStampSide);
   const pixman_color_t ink = {0x3030, 0x6060, 0xC0C0, 0xFFFF};
   pixman_image_t* src = pixman_image_create_solid_fill(&ink);
+  // Without its mask pixman would run another, cheaper operation.
+  if (src == nullptr || mask == nullptr || dst == nullptr) {
+    for (pixman_image_t* image : {src, mask, dst})
+      if (image != nullptr) pixman_image_unref(image);
+    state.SkipWithError("pixman could not make the stamp's images");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kStampSide,
                              kStampSide);
     benchmark::DoNotOptimize(d.peerDst.data());
   }
+  ReportStamp(state, d, [&](int32_t x, int32_t y) {
+    return d.peerDst[static_cast<size_t>(y) * kStampSide + x];
+  });
   pixman_image_unref(src);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
@@ -137,6 +188,16 @@
     SphereEvent(*doc, -1, kCentre + kRadius, kCentre);
     benchmark::DoNotOptimize(doc->b.GetBBIHandle());
   }
+  // The list starts with one base step; the releases add theirs.
+  if (doc->History.ItemCount() < 2) {
+    state.SkipWithError("the releases recorded no undo step");
+    return;
+  }
+  int64_t drawn = 0;
+  for (int32_t y = 0; y < kSphereSide; ++y)
+    for (int32_t x = 0; x < kSphereSide; ++x)
+      if (doc->b.dwGetPixel(x, y) != 0) ++drawn;
+  ReportDrawn(state, drawn, 1);
 }
 
 // The sphere's segments: rings of radius 0..300 in steps of 1, 64
@@ -177,6 +238,8 @@
     sphere();
     benchmark::DoNotOptimize(m.data);
   }
+  // Of a drawn pixel only the alpha byte is not 0.
+  ReportDrawn(state, cv::countNonZero(m.reshape(1)), 1);
 }
 
 BENCHMARK(EffectStampOurs)->Name("EffectStamp/4096/ours")->Unit(benchmark::kMillisecond);
